The option tests leave two error paths of msgApplyOption loosely checked. The cap test does not show that valid items next to a bad one are still applied. The missing-argument test does not cover suppress, and it checks quiet mode for limit alone. Please pin both behaviours for suppress lists, and for missing text under suppress, limit and make-suppressible, so that a regression there is noticed.

The cap test passes ten bad items followed by 150, expects a result of 10 and then expects 150 to stay unsuppressed. The comment on that check says that the eleventh item is not looked at. The check cannot tell this reason from another one, though. If a single bad item made the function discard the valid items in the word, 150 would also stay unsuppressed and the test would still pass.

The missing-argument test has a similar looseness. Code 6 is called with both values of the last argument, 1 for quiet and 0 for reporting, and its message text is compared. Code 7 is called only with 0, and its text is read with seen().back(), so an extra report before the expected one would go unnoticed. Code 4 does not occur in this test, although its users depend on the message naming the right option.

For the cap I keep the ten-error check and add a small table after it. The text "a1,a2,a3,a4,a5,a6,a7,a8,a9,150" should give 9 and leave 150 suppressed, because nine errors are below the cap. Read together with the existing call, which gives 10 and leaves 150 alone, it shows that the cap is what stops the processing. The text "150,a1,181" should give 1 with both numbers suppressed, which covers a valid item before the bad one as well as after it. Suppression outlasts a call, so each row releases 150 and 181 first. Otherwise the second row would find 150 already suppressed by the first. Items such as a1 print nothing in the existing check, so each row also expects no report.

For missing text I turn the separate calls into one table of code and expected message. Each row clears the recorded reports, makes the quiet call and expects 0 with nothing recorded, then makes the reporting call and expects 1 with exactly one report. With code 4 and a null text, the reporting call should record "** Error: (pellow-172) Option -suppress requires additional arguments.\n". Code 7 keeps its text with two spaces, because it has no option name, and it now has to produce that text as its only report. I write the full texts out instead of building them with msgOptionName, since a wrong name from that function would then appear on both sides of the comparison and cancel out. The existing checks for code 6 carry over unchanged in meaning.

I leave out the level codes in the missing-text table. They probably take the same path, but I would want to check that in msgApplyOption before pinning it. The quiet result for codes 4 and 7 rests on the documented meaning of the last argument, where 1 is quiet, and on what code 6 already does. Every check in the two loops prints its row's text or code on failure, so a broken row can be identified directly. Only test expectations change, so callers of the option functions notice nothing.

@@ -202,6 +202,24 @@
     EXPECT_EQ(msgApplyOption(4, "a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,150", 0), 10);
     EXPECT_EQ(msgIsSuppressed(150), 0);  // the eleventh item is not looked at
     EXPECT_TRUE(seen().empty());
+    // Below the cap a bad item costs only itself: valid items before and after it are applied.
+    struct Case {
+        const char* text;
+        int errors;
+        int suppressed150;
+        int suppressed181;
+    } cases[] = {
+        {"a1,a2,a3,a4,a5,a6,a7,a8,a9,150", 9, 1, 0},
+        {"150,a1,181", 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        msgUnsuppress(150);
+        msgUnsuppress(181);
+        EXPECT_EQ(msgApplyOption(4, c.text, 0), c.errors) << c.text;
+        EXPECT_EQ(msgIsSuppressed(150), c.suppressed150) << c.text;
+        EXPECT_EQ(msgIsSuppressed(181), c.suppressed181) << c.text;
+        EXPECT_TRUE(seen().empty()) << c.text;
+    }
 }
 
 TEST_F(OptionsTest, UnknownNumbersInFirstPassOnly)
@@ -218,14 +236,23 @@
 
 TEST_F(OptionsTest, MissingArgument)
 {
-    EXPECT_EQ(msgApplyOption(6, nullptr, 1), 0);
-    EXPECT_TRUE(seen().empty());
-    EXPECT_EQ(msgApplyOption(6, nullptr, 0), 1);
-    ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].text, "** Error: (pellow-172) Option -limit requires additional arguments.\n");
-    EXPECT_EQ(msgApplyOption(7, nullptr, 0), 1);
-    // Code 7 has no option name, which leaves the two spaces in the text.
-    EXPECT_EQ(seen().back().text, "** Error: (pellow-172) Option  requires additional arguments.\n");
+    struct Case {
+        int code;
+        const char* message;
+    } cases[] = {
+        {4, "** Error: (pellow-172) Option -suppress requires additional arguments.\n"},
+        {6, "** Error: (pellow-172) Option -limit requires additional arguments.\n"},
+        // Code 7 has no option name, which leaves the two spaces in the text.
+        {7, "** Error: (pellow-172) Option  requires additional arguments.\n"},
+    };
+    for (const Case& c : cases) {
+        seen().clear();
+        EXPECT_EQ(msgApplyOption(c.code, nullptr, 1), 0) << c.code;
+        EXPECT_TRUE(seen().empty()) << c.code;
+        EXPECT_EQ(msgApplyOption(c.code, nullptr, 0), 1) << c.code;
+        ASSERT_EQ(seen().size(), 1u) << c.code;
+        EXPECT_EQ(seen()[0].text, c.message) << c.code;
+    }
 }
 
 // Code 7 lifts the protection of shipped errors, so the suppression refused at the start succeeds
